The settings window tests run the dialog at a fixed count of 100 and say little about changing the number already in the field. The close box case checks only the result of a window nobody edited, although its name promises that the count is left alone. Let a test choose the count the window opens with. Cover deleting and appending digits in place, a refused paste, deleting the digit after a minus, and closing after typing. Also check that the formatter refuses a sign after digits and a lone plus. Users edit the field this way, so regressions there should fail a test.

The fixture's run helper calls dialog.setLineNumber(100), queues the script and returns what dialog.runModal() answers. The count is fixed inside the helper, so a test that wants the window to open at another number has to repeat those steps itself. That is a small obstacle, but it steers every case towards the same starting text, and a field that showed 100 for some wrong reason would look right.

The weakest place is the close box half of CancelAndCloseBoxLeaveTheCountAlone. The cancel half types a "7", cancels and then expects dialog.lineNum() to be 100. The close half makes a second SettingDlg, gives it no count, closes it without typing and checks only that close() is taken and that runModal() answers 0. If closing the window stored the typed number and still answered 0, the test would pass. The name of the test claims more than its second half verifies.

I give run a second parameter, count, with 100 as its default. Existing calls that pass only a script keep opening the window at 100, and a test that cares passes its own number. Another way is to set the dialog's count before calling run, but the helper would overwrite it with 100. Removing the call from the helper would make each existing test set the count itself, which is more churn for no gain. The default argument is the least disruptive form.

The first new case opens the window at 250 and works on the text that is there. A backspace turns "250" into "25". Then type receives "-8", one character at a time. The minus would make "25-", which the formatter must refuse because nothing may follow the digits, so it beeps once and the text stays "25". The 8 is accepted, the field reads "258", and type answers 1. After OK the result is 1 and lineNum() is 258. Under the present helper the same script would start from "100" and end at "108".

The paste case covers the other kind of edit. ScriptedWindow::paste replaces the whole text in one edit, so "12a" is judged as a whole and refused as a whole. The field must still read "100", there must be exactly one beep, and OK must then confirm 100. This differs from typing the same characters, where "1" and "2" would each be accepted and only "a" refused. A validator that kept the good prefix of a paste would be caught here.

The minus sign has a consequence that is easy to overlook. A lone "-" is refused, and backspace is an edit like any other, so deleting the 5 from "-5" is refused too: backspace answers false, the toolkit counts one beep and the text stays "-5". This may surprise a user, but it follows directly from the formatter's rule, and I want it recorded as present behaviour. The script then cancels, and the count must still be 100.

For the close box I keep the separate closed dialog instead of running the fixture's dialog a second time. Whether one SettingDlg can be run twice is a different question, and this case should not depend on the answer. I give closed a count of 100, type "7" and close. The existing expectations remain, namely that close() is taken and that runModal() answers 0, and a new one requires closed.lineNum() to be 100. Both halves of the test now check the same promise.

The formatter table already has "--1" and "1.5" as refused texts, but the dialog cases also lean on a sign that follows digits. I add "12-" for that, and "+" because a plus without digits is no more an integer than a minus is. The header says that a non-empty text must read entirely as one integer with nothing after the digits, so both must be refused. The parameterised test also checks that each refusal sounds one beep, so the two rows need no further code.

I leave out what OK stores when the field is empty. The formatter accepts an empty text, but the header does not say which number it reads as, and a test should not turn a guess into a rule. That would have to be settled in the dialog first. The new expectations rest on the documented contracts of ScriptedWindow, SettingDlg and the formatter.

The beep counts are safe to compare exactly, because the toolkit belongs to the fixture and starts at 0 for each test, and setting a text from code runs no callback. The scripts that read the counter capture by reference, since toolkit is a fixture member, while the close script needs no capture. Nothing outside the tests has to change, and no new include is needed.

@@ -19,10 +19,10 @@
 
 class SettingDlgTest : public ::testing::Test {
 protected:
-    // Runs a settings window holding 100 lines with script; answers its result.
-    int run(const ui::ScriptedToolkit::Script& script)
+    // Runs a settings window opened at count lines with script; answers its result.
+    int run(const ui::ScriptedToolkit::Script& script, int count = 100)
     {
-        dialog.setLineNumber(100);
+        dialog.setLineNumber(count);
         toolkit.whenModal(script);
         return dialog.runModal();
     }
@@ -41,6 +41,24 @@
         EXPECT_EQ(hands.text("cancelButton"), "取消");
         hands.click("cancelButton");
     });
+}
+
+// Backspace and typing work on the number shown, without clearing it first.
+TEST_F(SettingDlgTest, TheCountIsEditedInPlace)
+{
+    const int result = run(
+        [&](ui::ScriptedWindow& hands) {
+            EXPECT_EQ(hands.text("editLinesField"), "250");
+            EXPECT_TRUE(hands.backspace("editLinesField"));
+            EXPECT_EQ(hands.text("editLinesField"), "25");
+            EXPECT_EQ(hands.type("editLinesField", "-8"), 1); // a sign after digits is refused
+            EXPECT_EQ(toolkit.beeps(), 1);
+            EXPECT_EQ(hands.text("editLinesField"), "258");
+            hands.click("okButton");
+        },
+        250);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.lineNum(), 258);
 }
 
 // Letters beep and leave the field as it was; Return confirms like OK.
@@ -61,6 +79,19 @@
     EXPECT_EQ(dialog.lineNum(), 12);
 }
 
+// A paste is one edit, so a single wrong character refuses all of it with a single beep.
+TEST_F(SettingDlgTest, ARefusedPasteKeepsTheCountShown)
+{
+    const int result = run([&](ui::ScriptedWindow& hands) {
+        EXPECT_FALSE(hands.paste("editLinesField", "12a"));
+        EXPECT_EQ(toolkit.beeps(), 1);
+        EXPECT_EQ(hands.text("editLinesField"), "100");
+        hands.click("okButton");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.lineNum(), 100);
+}
+
 // The text is pasted whole because a lone "-" is refused, so the sign could not be typed first.
 TEST_F(SettingDlgTest, OkReadsTheFieldAndALeadingMinusIsKept)
 {
@@ -70,6 +101,19 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.lineNum(), -5); // the caller applies only values of 1 and more
+}
+
+// Deleting the only digit after a minus would leave a lone "-", so the field keeps its text.
+TEST_F(SettingDlgTest, TheOnlyDigitAfterAMinusCannotBeDeleted)
+{
+    run([&](ui::ScriptedWindow& hands) {
+        EXPECT_TRUE(hands.paste("editLinesField", "-5"));
+        EXPECT_FALSE(hands.backspace("editLinesField"));
+        EXPECT_EQ(toolkit.beeps(), 1);
+        EXPECT_EQ(hands.text("editLinesField"), "-5");
+        hands.click("cancelButton");
+    });
+    EXPECT_EQ(dialog.lineNum(), 100);
 }
 
 TEST_F(SettingDlgTest, CancelAndCloseBoxLeaveTheCountAlone)
@@ -82,8 +126,13 @@
     EXPECT_EQ(dialog.lineNum(), 100);
 
     SettingDlg closed;
-    toolkit.whenModal([](ui::ScriptedWindow& hands) { EXPECT_TRUE(hands.close()); });
+    closed.setLineNumber(100);
+    toolkit.whenModal([](ui::ScriptedWindow& hands) {
+        EXPECT_EQ(hands.type("editLinesField", "7"), 1);
+        EXPECT_TRUE(hands.close());
+    });
     EXPECT_EQ(closed.runModal(), 0);
+    EXPECT_EQ(closed.lineNum(), 100);
 }
 
 // The setter ignores 0 and negative numbers and keeps 50, whereas OK stores what the field holds.
@@ -151,6 +200,7 @@
                       FormatterCase{"Letter", "a", false}, FormatterCase{"LetterAfter", "12a", false},
                       FormatterCase{"TrailingBlank", "12 ", false}, FormatterCase{"InnerBlank", "1 2", false},
                       FormatterCase{"Decimal", "1.5", false}, FormatterCase{"TwoSigns", "--1", false},
+                      FormatterCase{"SignAfter", "12-", false}, FormatterCase{"PlusOnly", "+", false},
                       FormatterCase{"FullWidthDigits", "１２", false}),
     [](const ::testing::TestParamInfo<FormatterCase>& testCase) { return std::string(testCase.param.name); });
 
